Place_Points promises that the centre of the points' bounding box lands on placement.centre. That fails for a small model whose coordinates are large. The box's centre is rounded to a Real before offsets are taken from it, so when the points are only a few representable values apart, the placed model sits visibly to one side and comes out smaller than it should. The placement should be as accurate for a model far from the origin as for one near it. Very large and very small models must still be placed without overflow, and coinciding points must still be refused.

Place_Points takes the centre of the bounding box from Box_Centre and subtracts it from every point. The largest coordinate of any offset becomes the divisor, which brings the offsets into [-1, 1]. This protects the lengths against overflow, but it relies on the centre being accurate. The centre is itself a Real, so it carries a rounding error proportional to the size of the coordinates, not to the size of the model. When the coordinates are large and the model is small, that error becomes a noticeable fraction of the model.

The extreme case is easy to work out by hand. Take two points with x at 1e16 and 1e16 + 2, and with y and z zero. Neighbouring doubles are 2 apart there, so the true middle, 1e16 + 1, has no representation and the sum of halves rounds to 1e16. The offsets are then 0 and 2, largest is 2, and the normalised x values are 0 and 1. The bounding box of those values is centred on 0.5 instead of 0. With a radius of 10 about the origin, the points go to 0 and 10, when they should go to -10 and 10.

The cure is to avoid the rounded centre altogether. For a coordinate p between min and max, (p - min) - (max - p) is twice its offset from the middle. Both inner differences are taken between values of the same model, so their rounding is relative to the model's extent, however far away the model lies. The factor of two does no harm, because the offsets are normalised anyway. The natural divisor is the longest side of the box, which is exactly the doubled offset of a point on the far face of that axis.

In the example, the longest side is 2 and the doubled offsets are 0 - 2 and 2 - 0, so the normalised values are -1 and 1. The same reasoning holds in general: on the longest axis, the points on the two opposite faces always give exactly -1 and 1. The value of farthest is therefore at least 1. No component exceeds 1 in magnitude, because neither inner difference is negative or larger than the side, so the length stays at or below the square root of 3, apart from rounding.

Overflow needs fresh attention, because an offset from a face can be twice as long as an offset from the centre. With x at -1.5e308 and 1.5e308, the present code finds a centre of 0 and offsets of 1.5e308, which is fine, whereas max - min would be infinite. I therefore test whether the longest side is finite and, if it is not, halve the box and each point. The side becomes 1.5e308 and the normalised values are still -1 and 1. Half of any finite coordinate is at most half the largest double, so the halved side always fits.

I make the halving conditional because halving every model would lose the last bit of subnormal coordinates, and a model made of those must still be placed. When the side is infinite, any coordinate small enough to lose a bit is negligible beside it. I also divide by the side and do not multiply by its reciprocal, since the reciprocal of a subnormal side can overflow.

I consider keeping the present offsets and centring the normalised points a second time. That needs another pass to find their box, and farthest would have to be measured after the shift. Using long double is no better, because on some platforms it is no wider than double. Measuring from the faces removes the cause, and it also drops the loop that searches for largest, since the box already supplies the divisor.

Coinciding points are still refused: their longest side is zero, while two distinct doubles never have a zero difference under gradual underflow. Box_Centre keeps its result, because models/model.cpp calls it on points that are already placed; it only gains a remark about the rounding. For ordinary models the placed coordinates may differ in their last digits, so any test that compares them exactly rather than with a tolerance should be checked.

A test should pin down the pair at 1e16 and 1e16 + 2, expecting -10 and 10 for a radius of 10 about the origin. It should also cover the pair at plus and minus 1.5e308, a pair of subnormal coordinates, and several equal points with large coordinates, which must return false and leave placed empty.

@@ -14,6 +14,10 @@
   Vec3 max;
 };
 
+Vec3 Scaled(const Vec3& v, Real factor) {
+  return {v.x * factor, v.y * factor, v.z * factor};
+}
+
 Box Bounding_Box(std::span<const Vec3> points) {
   Box box{points.front(), points.front()};
   for (const Vec3& p : points) {
@@ -21,6 +25,20 @@
     box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
   }
   return box;
+}
+
+// Infinite when the side is too long for a Real.
+Real Longest_Side(const Box& box) {
+  return std::max({box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z});
+}
+
+// Twice the offset of p, a point in the box, from the box's centre: on each
+// axis its distance from the one face less its distance from the other. The
+// rounding is relative to the box's size, not to its distance from the origin.
+// No component is larger than the box's longest side.
+Vec3 Doubled_Offset(const Vec3& p, const Box& box) {
+  return {(p.x - box.min.x) - (box.max.x - p.x), (p.y - box.min.y) - (box.max.y - p.y),
+          (p.z - box.min.z) - (box.max.z - p.z)};
 }
 
 // Halves first: the sum of two huge coordinates would overflow.
@@ -39,6 +57,7 @@
 Vec3 Box_Centre(std::span<const Vec3> points) {
   assert(!points.empty() && "a box of at least one point");
   const Box box = Bounding_Box(points);
+  // Rounded to Reals: between points very close together there may be none.
   return {Middle(box.min.x, box.max.x), Middle(box.min.y, box.max.y), Middle(box.min.z, box.max.z)};
 }
 
@@ -46,22 +65,25 @@
                   std::vector<Vec3>& placed) {
   placed.clear();
   if (points.empty()) return false;
-  const Vec3 centre = Box_Centre(points);
-  // Each offset from the centre is at most the box's half-width: no overflow.
-  // Divided by the largest coordinate of any offset they lie within [-1, 1],
-  // so that their lengths (at most the square root of 3) cannot overflow
-  // either, however large or small the model is.
-  Real largest = 0;
-  for (const Vec3& p : points) {
-    largest = std::max(
-        {largest, std::fabs(p.x - centre.x), std::fabs(p.y - centre.y), std::fabs(p.z - centre.z)});
+  Box box = Bounding_Box(points);
+  // Offsets are measured from the box's faces, not from its rounded centre: in
+  // a small model far from the origin that rounding can be as large as the
+  // model. A box too long for a Real is halved first, and its points with it;
+  // any other is left alone, as halving would cost the tiniest models a bit.
+  Real unit = 1;
+  if (!std::isfinite(Longest_Side(box))) {
+    unit = 0.5;
+    box = {Scaled(box.min, unit), Scaled(box.max, unit)};
   }
-  if (largest == 0) return false;
+  const Real side = Longest_Side(box);
+  if (side == 0) return false;
   placed.reserve(points.size());
   Real farthest = 0;
   for (const Vec3& p : points) {
-    const Vec3 q{(p.x - centre.x) / largest, (p.y - centre.y) / largest,
-                 (p.z - centre.z) / largest};
+    // Within [-1, 1] on each axis, so that the length (at most the square root
+    // of 3) cannot overflow, however large or small the model is.
+    const Vec3 twice = Doubled_Offset(Scaled(p, unit), box);
+    const Vec3 q{twice.x / side, twice.y / side, twice.z / side};
     farthest = std::max(farthest, std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z));
     placed.push_back(q);
   }
